The route tests repeat the same steps by hand. Several tests open a client and sign it in line by line, and the JSON routes have their method, content type and body checked separately, with some checks left out. The presence test and the refused login compare only the body, and the installed list never has its content type checked. The repetition should go, and each of these JSON requests should be held to the same three checks. The test of the form upload should state its per-upload checks once. No existing check may be lost.

The tests in this fixture mostly follow one pattern: get a client from `local.client()`, sign it in as "demo", call a route, and compare the recorded request. The fixture itself only offers `last_request_to`, so the sign-in and the comparison are spelled out in each test. That costs lines, but the bigger cost is that the comparisons have drifted apart.

The successful login and the session delivery check `method`, the `Content-Type` header and `body`. The installed list checks `method` and `body` but not the content type. The refused login and both presence calls check only `body`. Nothing in those tests says the difference is deliberate, so it looks like an accident of copying.

This matters because the fixture exists to pin down what goes over the wire. If `presence` started sending a PUT with the body `{"playing": []}`, the present lines would still compare that body, find it equal and say nothing about the method. A strict server would be the first to notice.

I therefore want one member, `expect_json_request`, that takes the method, the path and the body, and makes all three comparisons on the last request to that path. With the same PUT from `presence`, the call with "POST" as its first argument fails on `r.method`, while the body comparison still passes. The failure then names exactly what is wrong.

The added comparisons have to hold for the program as it stands. The client's header documents `presence` as a POST and `report_installed` as a PUT, and the client has one private function that sends a JSON body with a given method. The login and session tests already see "application/json", so the installed list and presence probably go through that same function and carry the same header. The refused login calls the same `login` as the successful one, so its request can hardly differ in method or content type.

A shared checker has one drawback: a failure is reported at a line inside the fixture rather than in the test. Putting `SCOPED_TRACE(path)` at the top of the helper adds the route to every message. The test name is printed anyway, and for the two presence calls a failed body comparison also prints the expected body, which shows which of them failed.

The sign-in becomes `signed_in`, which returns the `std::unique_ptr<Taldrin>` from `local.client()` after a login. The username defaults to "demo", and the library test passes "gast" for the account without a player. Both existing calls use the password "demo", so the helper needs no password parameter. I leave the two login tests on `local.client()`, because there the `login` call is the thing under test: one needs its return value and the other needs its exception.

The restart test needs some care, because its inner block exists to destroy the first client before the second one is built. With `signed_in()->jar.header_for(...)` in a single statement, the temporary pointer is destroyed at the end of that statement, which gives the same order. `header_for` returns a `std::string` by value, so `set_cookie` does not refer to anything inside the destroyed client. I put a comment there, since the lifetime is the point of the test and is less obvious without the braces.

In the library test, the first client used to stay alive while the guest signed in, and now it is already gone by then. That makes no difference to the result, because `library()` also returns its `ServerLibrary` by value and the test never uses the first client again.

The delivery test writes its session list twice, once as input to `Json::parse` and once as the expected body. The two texts differ only in the line break and indentation in the middle of the input. Since the client's one-line form is exactly what the expected text already shows, a single string can serve as both. For the session with "seconds" 3600, the present lines parse the wrapped text and compare with the one-line text. The new lines parse the one-line text and compare with that same text, so the expected bytes are unchanged.

The same holds for the installed list, including its `\u00e9`. In a raw string that is a backslash sequence, which `Json::parse` turns into the character and the client writes out again as `\u00e9`, as the present expectation already requires. For presence, the expected body is the `playing` text wrapped in `{"playing": ` and `}`, which gives the same bytes as today's literal. I considered splitting this test into one per route, but that would change test names without removing any more duplication.

The upload test is a different case, because its body is a form and not JSON, so it gets its own helper, `expect_form_upload`. At present the test keeps a `boundaries` array, a loop over two indices, and separate target and body comparisons before and after the loop. The helper checks the target, the content type and the whole body of one request, then returns the boundary. The test is left with two calls and the `EXPECT_NE` that compares the two results.

One detail changes here: the content type check was an `ASSERT_EQ` inside the test, and gtest's fatal assertions cannot be used in a function that returns a value. It becomes an `EXPECT_EQ`, so a wrong type still fails the test, but the checks after it also run. Take an upload sent as "application/json": today the test stops at that assertion. In the helper, `type.find('=')` gives `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole text. Nothing is read out of range, and the body comparison most likely fails as well. The `ASSERT_EQ` on `uploads.size()` stays in the test, because it protects the indexing.

I keep the filter on `/epic` as it is. `requests_to` could probably replace it, but that rests on how the server compares a path whose request carried a query, and the present filter already works. No new include is needed either, because the support header that provides `local.client()` already brings in `<memory>`. What the suite has to pin down afterwards is everything it pins down now, plus the method and content type of the refused login and of both presence requests, and the content type of the installed list.

@@ -23,18 +23,45 @@
     EXPECT_FALSE(requests.empty()) << path;
     return requests.empty() ? RecordedRequest{} : requests.back();
   }
+
+  // Returns a new client that has signed in. Both accounts used here, "demo" and "gast", have the
+  // password "demo".
+  std::unique_ptr<Taldrin> signed_in(const std::string& username = "demo") {
+    auto client = local.client();
+    client->login(username, "demo");
+    return client;
+  }
+
+  // Checks the last request to the path: its method, the JSON content type and the body. The body
+  // must match byte for byte, including the ", " and ": " separators and the order of the fields.
+  void expect_json_request(const std::string& method, const std::string& path,
+                           const std::string& body) {
+    SCOPED_TRACE(path);
+    RecordedRequest r = last_request_to(path);
+    EXPECT_EQ(r.method, method);
+    EXPECT_EQ(r.header("Content-Type"), "application/json");
+    EXPECT_EQ(r.body, body);
+  }
+
+  // Checks one upload of titles as a multipart form: its target, the content type and the whole
+  // body. Returns the boundary, which is the text after the first '=' of the Content-Type.
+  std::string expect_form_upload(const RecordedRequest& r, const std::string& target,
+                                 const std::vector<std::string>& titles) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(r.target, target);
+    std::string type = r.header("Content-Type");
+    EXPECT_EQ(type.rfind("multipart/form-data; boundary=----Taldrin", 0), 0u) << type;
+    std::string boundary = type.substr(type.find('=') + 1);
+    EXPECT_EQ(r.body, epic_upload_body(boundary, titles));
+    return boundary;
+  }
 };
 
 TEST_F(TaldrinRoutes, LoginSendsCredentialsAndStoresTheSessionOwnerOnly) {
   auto client = local.client();
   Json user = client->login("demo", "demo");
   EXPECT_EQ(user["username"], "demo");
-  RecordedRequest r = last_request_to("/api/auth/login");
-  EXPECT_EQ(r.method, "POST");
-  // The body must match byte for byte, including the ", " and ": " separators and the order of the
-  // fields.
-  EXPECT_EQ(r.body, R"({"username": "demo", "password": "demo"})");
-  EXPECT_EQ(r.header("Content-Type"), "application/json");
+  expect_json_request("POST", "/api/auth/login", R"({"username": "demo", "password": "demo"})");
   ASSERT_TRUE(std::filesystem::exists(local.session_file()));
   // The owner-only permission check is skipped under Wine. Every other check still runs.
   if (!testing::running_under_wine()) EXPECT_TRUE(is_owner_only(local.session_file()));
@@ -53,20 +80,16 @@
   } catch (const TaldrinError& e) {
     EXPECT_STREQ(e.what(), "Benutzername oder Passwort falsch.");
   }
-  EXPECT_EQ(last_request_to("/api/auth/login").body,
-            R"({"username": "J\u00fcrgen", "password": "pa\"ss"})");
+  expect_json_request("POST", "/api/auth/login",
+                      R"({"username": "J\u00fcrgen", "password": "pa\"ss"})");
   // A refused login leaves no session file behind.
   EXPECT_FALSE(std::filesystem::exists(local.session_file()));
 }
 
 // The sign-in survives a restart: a new client sends the stored cookie.
 TEST_F(TaldrinRoutes, CurrentUserAfterRestartSendsTheCookieWrittenAtLogin) {
-  std::string set_cookie;
-  {
-    auto first = local.client();
-    first->login("demo", "demo");
-    set_cookie = first->jar.header_for(*parse_url(server.url() + "/"));
-  }
+  // The first client is destroyed at the end of this statement, before the second one is made.
+  const std::string set_cookie = signed_in()->jar.header_for(*parse_url(server.url() + "/"));
   ASSERT_EQ(set_cookie.rfind("taldrin_session=", 0), 0u);
   auto second = local.client();
   Json user = second->current_user();
@@ -99,54 +122,45 @@
 TEST_F(TaldrinRoutes, LibraryGivesPlayerAndNormsKeepingAnEmptyOne) {
   // Unlike ignored(), the library keeps an empty norm as its own entry.
   server.set_library(1, {{"Hades", "hades"}, {"???", ""}, {"Celeste", "celeste"}});
-  auto client = local.client();
-  client->login("demo", "demo");
-  ServerLibrary library = client->library();
+  ServerLibrary library = signed_in()->library();
   EXPECT_EQ(library.player_id, 1);
   EXPECT_EQ(library.games, (std::set<std::string>{"hades", "", "celeste"}));
 
-  auto guest = local.client();
-  guest->login("gast", "demo");
-  ServerLibrary none = guest->library();
+  ServerLibrary none = signed_in("gast")->library();
   // The "gast" account has no player, so player_id is empty and no games are returned.
   EXPECT_FALSE(none.player_id);
   EXPECT_TRUE(none.games.empty());
 }
 
 TEST_F(TaldrinRoutes, DeliveriesSendTheirJsonBodies) {
-  auto client = local.client();
-  client->login("demo", "demo");
-  Json sessions = Json::parse(R"([{"title": "Hades", "store": "steam", "started_at": "2024-03-09T18:04:11",
-                                   "ended_at": "2024-03-09T19:04:11", "seconds": 3600}])");
+  auto client = signed_in();
+  // Each text below is parsed for the call and also expected in the body. It is therefore written
+  // as the client sends it: on one line, with the fields in the order the Json was built.
+  const std::string sessions =
+      R"([{"title": "Hades", "store": "steam", "started_at": "2024-03-09T18:04:11", )"
+      R"("ended_at": "2024-03-09T19:04:11", "seconds": 3600}])";
   // The server answers with the number of sessions it received, here 1.
-  EXPECT_EQ(client->send(1, sessions)["received"], 1);
-  RecordedRequest r = last_request_to("/api/players/1/sessions");
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.header("Content-Type"), "application/json");
-  // The serialized body keeps the fields in the order the Json was built.
-  EXPECT_EQ(r.body, R"([{"title": "Hades", "store": "steam", "started_at": "2024-03-09T18:04:11", )"
-                    R"("ended_at": "2024-03-09T19:04:11", "seconds": 3600}])");
+  EXPECT_EQ(client->send(1, Json::parse(sessions))["received"], 1);
+  expect_json_request("POST", "/api/players/1/sessions", sessions);
 
-  Json games = Json::parse(R"([{"title": "Pok\u00e9 Quest", "store": "epic"}, {"title": "Hades", "store": "steam"}])");
-  EXPECT_EQ(client->report_installed(1, games)["installed"], 2);
-  r = last_request_to("/api/players/1/installed");
-  // The installed list goes out as a PUT, while sessions and login use POST.
-  EXPECT_EQ(r.method, "PUT");
-  EXPECT_EQ(r.body, R"([{"title": "Pok\u00e9 Quest", "store": "epic"}, {"title": "Hades", "store": "steam"}])");
+  const std::string games =
+      R"([{"title": "Pok\u00e9 Quest", "store": "epic"}, {"title": "Hades", "store": "steam"}])";
+  EXPECT_EQ(client->report_installed(1, Json::parse(games))["installed"], 2);
+  // The installed list goes out as a PUT, while login, sessions and presence use POST.
+  expect_json_request("PUT", "/api/players/1/installed", games);
 
   // An empty list is still sent, wrapped as {"playing": []}. Together with the next call, the
   // server stores two presence entries.
   client->presence(1, Json::array());
-  EXPECT_EQ(last_request_to("/api/players/1/presence").body, R"({"playing": []})");
-  client->presence(1, Json::parse(R"([{"title": "Hades", "store": "steam"}])"));
-  EXPECT_EQ(last_request_to("/api/players/1/presence").body,
-            R"({"playing": [{"title": "Hades", "store": "steam"}]})");
+  expect_json_request("POST", "/api/players/1/presence", R"({"playing": []})");
+  const std::string playing = R"([{"title": "Hades", "store": "steam"}])";
+  client->presence(1, Json::parse(playing));
+  expect_json_request("POST", "/api/players/1/presence", R"({"playing": )" + playing + "}");
   EXPECT_EQ(server.player_data(1)["presence"].size(), 2u);
 }
 
 TEST_F(TaldrinRoutes, EpicUploadSendsTheFormWithFreshBoundaries) {
-  auto client = local.client();
-  client->login("demo", "demo");
+  auto client = signed_in();
   const std::vector<std::string> titles = {"Alan Wake", "Pok\xC3\xA9mon"};
   // Passing true sends exact=1. The default used in the next call sends exact=0.
   Json answer = client->upload_epic(1, titles, true);
@@ -156,19 +170,10 @@
   // Only requests whose path ends in "/epic" are kept, which drops the login and library requests.
   std::erase_if(uploads, [](const RecordedRequest& r) { return !r.path.ends_with("/epic"); });
   ASSERT_EQ(uploads.size(), 2u);
-  EXPECT_EQ(uploads[0].target, "/api/players/1/epic?exact=1");
-  EXPECT_EQ(uploads[1].target, "/api/players/1/epic?exact=0");
-  std::string boundaries[2];
-  for (int i = 0; i < 2; ++i) {
-    std::string type = uploads[i].header("Content-Type");
-    ASSERT_EQ(type.rfind("multipart/form-data; boundary=----Taldrin", 0), 0u) << type;
-    // The boundary is the text after the first '=' of the Content-Type. It must differ between the
-    // two uploads.
-    boundaries[i] = type.substr(type.find('=') + 1);
-  }
-  EXPECT_NE(boundaries[0], boundaries[1]);
-  EXPECT_EQ(uploads[0].body, epic_upload_body(boundaries[0], titles));
-  EXPECT_EQ(uploads[1].body, epic_upload_body(boundaries[1], {"Control"}));
+  std::string first = expect_form_upload(uploads[0], "/api/players/1/epic?exact=1", titles);
+  std::string second = expect_form_upload(uploads[1], "/api/players/1/epic?exact=0", {"Control"});
+  // The boundary must differ between the two uploads.
+  EXPECT_NE(first, second);
   // After the upload the library lists "Control" under its lowercase norm "control".
   EXPECT_TRUE(client->library().games.count("control"));
 }
